The reasons given for a damaged container are hard to act on. A directory entry whose length is below the 48-byte minimum is reported as lying outside the file, even when it lies well inside. The other messages never say how large the file is. When the flash table and directory do not fit, the text does not say which of the two is at fault. Listing the images names a bad one by index only. Each reason should state the actual fault and the sizes compared, and the listing should also give the bin type. Which files are accepted must not change.

The container lookups report damage through the `why` string, and that string is all an operator or a packer developer has to go on. `firmware_header.cpp` passes such a string to `ListContainerImages`, and the loading step passes one to `LocateContainerImage`, so both probably put it in front of someone. The checks themselves are sound. The weakness is that the text throws away what the checks have just worked out, and in one case it states something untrue.

The untrue case is in `EntrySpan`. One condition joins `length < kSpanSkip` with `offset + length > size`, and both halves produce "lies outside the file". Take a file of 1000 bytes whose directory entry 1 has type MP02, offset 300 and length 40. The span ends at 340, well inside the file, yet listing the images gives "image 1 (offset 300, length 40) lies outside the file". Anyone who checks those numbers against the file finds no fault and starts to doubt the wrong thing.

I split that condition into two tests, each with its own message. The same entry then gives: image 1 "MP02" (offset 300, length 40) is shorter than the 48 bytes each span starts with. The length test stays first, because the later subtraction of `kSpanSkip` depends on it. An entry that is both too short and beyond the end is therefore reported as too short, which is true of it as well. A length of exactly 48 still passes the first test. A span that really reaches past the end keeps its wording and gains the file size, so the comparison can be redone from the message alone.

`ReadContainerHead` has a similar vagueness. It makes one comparison of `directoryEnd` with `size`, which is enough to reject the file, but the message lists both counts and leaves the reader to work out which one is too large. With 2 flash records and 3 images, the table ends at 176 and the directory at 224. In a file of 200 bytes the table fits and the directory does not, yet today's text is "2 flash records and 3 directory entries reach beyond the file".

I keep the single comparison for the decision and look at `directoryOffset` only inside the failure branch, to choose what to name. The example becomes "3 directory entries reach beyond the file (they end at 224, the file at 200)". In a file of 100 bytes the table itself does not fit, so the text names the 2 flash records and their end at 176. Two separate rejections would also work, but they would repeat a bound that one test already covers. The too-short head gets the same treatment: a 20-byte file gives "file shorter than its head (20 of 48 bytes)".

For the listing, an index alone forces the reader to count directory entries by hand, while the bin type is what the lookup by type uses. I add the type next to the index rather than replacing the index, since two entries can share a type. These bytes come from a file that is already suspect, and a wrong restore constant would probably turn them into control characters. A small helper next to `GetText` therefore shows each byte outside printable ASCII as a question mark. Its comparison has to work whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the blank, or above the tilde.

I leave the name that `LocateContainerImage` hands over alone, because it is the type the caller asked for and not text from the file. Return values, the order of the checks and the spans kept when listing fails all stay as they are. I also keep the phrases "reach beyond the file" and "lies outside the file", in case something matches on them. The comment in `ListContainerImages` about the index standing in for the name has to change, because it would no longer be true.

Tests should pin down the boundaries: lengths 47 and 48 at an offset inside the file, and a span ending exactly at the file size and one byte past it. For the head, one file should cut off the flash table and another only the directory, each checked for the part it names. A listing whose bad entry has a type byte of 0x01 should show a question mark in that position.

@@ -58,6 +58,19 @@
     }
     // The length is passed explicitly because a full field has no zero byte to stop at.
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// GetText for a reason text: a damaged field can hold any byte, so each one outside printable
+// ASCII is shown as '?'.
+std::string GetShownText(const std::uint8_t* at, std::size_t width) {
+    std::string text = GetText(at, width);
+    for (char& c : text) {
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,7 +213,9 @@
                        std::string& why) {
     // The two counts may be read only once the size is known to cover them.
     if (size < kSumEnd) {
-        why = "file shorter than its head";
+        why = platform::Format("file shorter than its head (%llu of %llu bytes)",
+                               static_cast<unsigned long long>(size),
+                               static_cast<unsigned long long>(kSumEnd));
         return false;
     }
     head.imageCount = GetBe32(file);
@@ -210,12 +225,16 @@
     // values held in 64 bits, so neither product can wrap.
     head.directoryOffset = kSumEnd + head.recordCount * kFlashRecordSize;
     const std::uint64_t directoryEnd = head.directoryOffset + head.imageCount * kDirectoryEntrySize;
-    // The directory lies behind the flash table, so this one test covers both.
+    // The directory lies behind the flash table, so this one test covers both. The reason names
+    // the first of the two that does not fit.
     if (directoryEnd > size) {
-        why =
-            platform::Format("%llu flash records and %llu directory entries reach beyond the file",
-                             static_cast<unsigned long long>(head.recordCount),
-                             static_cast<unsigned long long>(head.imageCount));
+        const bool tableFits = head.directoryOffset <= size;
+        why = platform::Format(
+            "%llu %s reach beyond the file (they end at %llu, the file at %llu)",
+            static_cast<unsigned long long>(tableFits ? head.imageCount : head.recordCount),
+            tableFits ? "directory entries" : "flash records",
+            static_cast<unsigned long long>(tableFits ? directoryEnd : head.directoryOffset),
+            static_cast<unsigned long long>(size));
         return false;
     }
     return true;
@@ -228,10 +247,19 @@
     const std::uint64_t offset = GetBe32(entry + 12);
     // The minimum length is tested first because the subtraction below would wrap for a shorter
     // span. A length of exactly 48 passes and yields an empty image.
-    if (length < kSpanSkip || offset + length > size) {
-        why = platform::Format("image %s (offset %llu, length %llu) lies outside the file",
-                               name.c_str(), static_cast<unsigned long long>(offset),
-                               static_cast<unsigned long long>(length));
+    if (length < kSpanSkip) {
+        why = platform::Format(
+            "image %s (offset %llu, length %llu) is shorter than the %llu bytes each span starts "
+            "with",
+            name.c_str(), static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(length), static_cast<unsigned long long>(kSpanSkip));
+        return false;
+    }
+    if (offset + length > size) {
+        why = platform::Format(
+            "image %s (offset %llu, length %llu) lies outside the file of %llu bytes",
+            name.c_str(), static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(length), static_cast<unsigned long long>(size));
         return false;
     }
     // A span at offset 224 with length 560 becomes an image at 272 with 512 bytes.
@@ -311,9 +339,11 @@
     for (std::uint64_t i = 0; i < head.imageCount; ++i) {
         const std::uint8_t* entry = file + head.directoryOffset + i * kDirectoryEntrySize;
         ImageSpan span;
-        // The entry's directory index, counted from 0, stands in for its name in the reason text.
+        // The reason text names the entry by its directory index, counted from 0, and its bin
+        // type, since several entries can have the same type.
         // On failure `spans` keeps the entries accepted before the bad one.
-        if (!EntrySpan(entry, size, std::to_string(i), span, why)) {
+        const std::string name = std::to_string(i) + " \"" + GetShownText(entry, 4) + "\"";
+        if (!EntrySpan(entry, size, name, span, why)) {
             return false;
         }
         spans.push_back(span);
